The strip benchmark reports one total time, the number of items and the number of GUI loop turns. That does not show whether the GUI thread stayed responsive while the workers decoded, or whether the pictures came in steadily or all at the end. Please also report how long adding the files takes, when the first thumbnail and half of them are visible, how long the longest loop turn was, and how many turns exceeded a 60 Hz frame. The measured time should start at adding the files, as the file's opening comment says, and leave out building and destroying the window.

The strip decodes on worker threads so that the GUI thread stays free, and this benchmark is the natural place to see whether that works. At present each iteration ends with two counters, `items` and `gui_turns`, beside the total time. `gui_turns` is a plain count of passes through the loop, so it says nothing about how long any single `app.ProcessMessages()` call held the thread.

The count can even mislead. Take a run whose turns last 2, 3, 40 and 2 ms. The present lines report `gui_turns` as 4, exactly as they would for four turns of 2 ms. With the new lines `gui_turns` is still 4, but `longest_turn_ms` is 40 and `late_turns` is 1, because only the 40 ms turn exceeds `kFrameMs`, about 16.7 ms. That is the difference a user would feel.

The total has a similar blind spot. A strip that shows a picture early and fills up evenly can take as long as one that shows nothing until the end. I want two points on that curve, the first thumbnail and the halfway mark, both measured from the same start as the total.

That shared start exposes a second problem. The opening comment promises the time from adding the files until every item shows its thumbnail. The timed part of the iteration, however, also constructs the `FakeApplication`, the form, the scene and the strip, shows the form and processes its first messages. The application is a local of the loop body too, so it is destroyed after `state.ResumeTiming()`, inside the measured time. The setup cost is probably small next to decoding many photographs, but it weighs more in a short run, and first-thumbnail figures would not line up with a total that starts earlier.

I therefore move the window into a small class, `StripWindow`, whose constructor builds what the loop body builds now and whose destructor takes it down. The alternative is to wrap the existing setup in `PauseTiming` and `ResumeTiming` and leave it inline. That would still leave the application's destruction in the timed part unless it were held in an optional or a pointer, and the timeout path would need its own teardown. With one owning object, `window.reset()` covers the normal path and scope exit covers the other.

The order of teardown matters, so I keep it: wait for the workers, free the scene, then the form, then the owner. The application is the first member of `StripWindow`, so it is destroyed last, as it is today. Waiting first is important because a worker may still be busy when the window goes, above all after a timeout.

I also considered manual timing, with the iteration time set from my own clock. It would give the same interval, but the library puts the timing mode into the benchmark's name, so results could no longer be matched by name with earlier ones. Pausing around setup and teardown leaves the registration alone.

For the arrival times I use a vector, `arrivals`, with one entry per thumbnail seen. After each turn it is resized to the number of shown thumbnails, and the new entries all get the time of that turn. Suppose 20 photographs are added and the count after four turns is 0, 3, 3 and 20, at 10, 50, 60 and 90 ms. The vector then holds three entries of 50 and seventeen of 90. `first_ms` is 50 and `half_ms`, read at index 9 for the tenth picture, is 90. The present lines would say only that 20 items took four turns.

These times are only as fine as the loop. A thumbnail is noticed after the turn that delivers it, and the loop sleeps for a millisecond between turns, so the figures can lag a little behind the actual delivery. The total is observed in the same way, so the numbers stay consistent with each other. I time only `ProcessMessages` for the turn figures, because counting the items and sleeping belong to the benchmark and not to the application.

Adding the files gets its own counter, `adding_ms`. It runs on the GUI thread before the loop starts, so a slow `AddFile` would block the user without appearing in any turn. Keeping it apart also means `longest_turn_ms` describes message processing alone.

The timeout path needs some care. Today it calls `SkipWithError`, leaves the inner loop, and then goes on to store the counters and call `PauseTiming` on a state that is already marked as failed. The benchmark library expects the function to leave its loop after an error, and a debug build of it probably asserts on the later call. In the new lines the wait ends when all items are shown or the deadline passes, and a shortfall reports the same message and breaks out of the iteration. The limit remains five minutes, counted from the end of the adding.

An empty strip is the other edge. The registered photo counts are presumably all positive, but with no items the loop does not run and `arrivals` stays empty. Reading `front()` would then be undefined, so the two arrival counters are set only when there is at least one entry. The remaining counters come out as 0, apart from the short time taken by adding nothing.

Whoever compares results should know that the real time may drop slightly against earlier runs, since it no longer includes the window. `items` and `gui_turns` keep their names and meaning. The opening comment has to explain the new counters, because names like `late_turns` are not obvious on their own, and I include `<memory>` and `<vector>` directly since the file now relies on both.

This is a benchmark, so I would not assert any absolute duration. What a check of its output can pin down is the relation between the values: `items` equals the number of photographs requested, `first_ms` is no greater than `half_ms`, `half_ms` is no greater than the total, and `late_turns` is no greater than `gui_turns`. When `late_turns` is above 0, `longest_turn_ms` must exceed the frame time. Comparing one core with all cores then shows whether the GUI thread suffers when it shares its processor with the workers.

@@ -2,6 +2,11 @@
 // time from adding the files until every item shows its thumbnail, the GUI thread
 // turning its loop meanwhile. Arguments: the number of cores the process may use (the workers
 // inherit the GUI thread's cores; 0 stands for all of them) and the number of photographs.
+// Building and destroying the window is not timed. The counters: how long adding the files
+// held the GUI thread (adding_ms); when the first thumbnail and half of them were seen,
+// counted from the start of the adding (first_ms, half_ms); the turns of the loop
+// (gui_turns), the longest of them (longest_turn_ms) and how many took longer than a frame
+// of a 60 Hz screen (late_turns).
 // The workers run at idle priority: on a machine busy with other work they wait for it, so
 // figures are only meaningful on an otherwise quiet machine.
 
@@ -22,10 +27,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sched.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,9 @@
 constexpr int kMaxPhotos = 200;
 constexpr int32_t kSceneWidth = 2000;
 constexpr int32_t kSceneHeight = 1000;
+constexpr double kFrameMs = 1000.0 / 60; // a frame of a 60 Hz screen
+
+using Clock = std::chrono::steady_clock;
 
 /// A photo-like picture: smooth colour fields with noise, about as hard to decode as a photo.
 void PaintPhoto(TwzBitmap& picture)
@@ -89,6 +99,11 @@
     return folder;
 }
 
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 /// Limits this thread (and the threads it starts) to the first `cores` processors; 0 leaves
 /// all of them. Restores the previous set when it goes.
 class CoreLimit {
@@ -115,6 +130,57 @@
     cpu_set_t m_saved;
 };
 
+/// A form of the headless window system whose scene is filled by an empty picture strip,
+/// shown and painted. When it goes it first waits for the workers still loading for it.
+class StripWindow {
+public:
+    StripWindow()
+        : m_owner(new rtl::TComponent(nullptr))
+    {
+        platform::ui::FormOptions options;
+        options.clientWidth = kSceneWidth;
+        options.clientHeight = kSceneHeight;
+        m_form = m_app.CreateForm(options);
+        m_scene = new TwzScene(m_owner.get());
+        m_scene->SetBounds(0, 0, kSceneWidth, kSceneHeight);
+        m_strip = new TwzImageListBox(m_owner.get());
+        m_scene->AddObject(m_strip);
+        m_strip->SetAlign(vaClient);
+        m_strip->SetItemHeight(80);
+        m_strip->TwzListBox::SetItemWidth(95); // 21 columns of 12 rows: every item in view
+        m_scene->SetParentForm(m_form.get());
+        m_form->Show();
+        m_app.ProcessMessages();
+    }
+    ~StripWindow()
+    {
+        platform::ui::WaitForWorkers();
+        rtl::FreeAndNil(m_scene);
+        m_form.reset();
+        m_owner.reset();
+    }
+    TwzImageListBox* Strip() { return m_strip; }
+    void ProcessMessages() { m_app.ProcessMessages(); }
+    /// The number of items whose thumbnail has arrived.
+    int32_t CountShown()
+    {
+        int32_t shown = 0;
+        const int32_t count = m_strip->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            auto* item = dynamic_cast<TwzImageListBoxItem*>(m_strip->ItemByIndex(i));
+            shown += item && item->GetImage() && item->GetImage()->GetBitmap()->GetWidth() > 1 ? 1 : 0;
+        }
+        return shown;
+    }
+
+private:
+    platform::ui::FakeApplication m_app; // first, so that it goes last
+    std::unique_ptr<platform::ui::Form> m_form;
+    rtl::TOwned<rtl::TComponent> m_owner;
+    TwzScene* m_scene = nullptr;
+    TwzImageListBox* m_strip = nullptr;
+};
+
 void BM_StripThumbnails(benchmark::State& state)
 {
     const std::string folder = Photos().Path();
@@ -123,50 +189,48 @@
     const CoreLimit limit(int(state.range(0)));
     const int photos = int(std::min<int64_t>(state.range(1), kMaxPhotos));
     for (auto _ : state) {
-        platform::ui::FakeApplication app;
-        platform::ui::FormOptions options;
-        options.clientWidth = kSceneWidth;
-        options.clientHeight = kSceneHeight;
-        std::unique_ptr<platform::ui::Form> form = app.CreateForm(options);
-        rtl::TOwned<rtl::TComponent> owner(new rtl::TComponent(nullptr));
-        auto* scene = new TwzScene(owner.get());
-        scene->SetBounds(0, 0, kSceneWidth, kSceneHeight);
-        auto* strip = new TwzImageListBox(owner.get());
-        scene->AddObject(strip);
-        strip->SetAlign(vaClient);
-        strip->SetItemHeight(80);
-        strip->TwzListBox::SetItemWidth(95); // 21 columns of 12 rows: every item in view
-        scene->SetParentForm(form.get());
-        form->Show();
-        app.ProcessMessages();
+        state.PauseTiming();
+        auto window = std::make_unique<StripWindow>();
+        auto* strip = window->Strip();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
 
         for (int i = 0; i < photos; ++i)
             strip->AddFile(folder + "/photo" + std::to_string(1000 + i).substr(1) + ".jpg");
-        int shown = 0;
+        const double addingMs = MillisecondsSince(start);
+        const size_t items = size_t(strip->Count());
+        std::vector<double> arrivals; // when each thumbnail was first seen, in order
         int turns = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (shown < strip->Count()) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                state.SkipWithError("the thumbnails did not all arrive within five minutes");
-                break;
-            }
-            app.ProcessMessages();
+        int lateTurns = 0;
+        double longestTurnMs = 0;
+        const auto deadline = Clock::now() + std::chrono::minutes(5);
+        while (arrivals.size() < items && Clock::now() <= deadline) {
+            const Clock::time_point turnStart = Clock::now();
+            window->ProcessMessages();
+            const double turnMs = MillisecondsSince(turnStart);
+            const double seenMs = MillisecondsSince(start);
             ++turns;
-            shown = 0;
-            for (int32_t i = 0; i < strip->Count(); ++i) {
-                auto* item = dynamic_cast<TwzImageListBoxItem*>(strip->ItemByIndex(i));
-                shown += item && item->GetImage() && item->GetImage()->GetBitmap()->GetWidth() > 1 ? 1 : 0;
-            }
+            lateTurns += turnMs > kFrameMs ? 1 : 0;
+            longestTurnMs = std::max(longestTurnMs, turnMs);
+            arrivals.resize(size_t(window->CountShown()), seenMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        state.counters["items"] = double(shown);
+        if (arrivals.size() < items) {
+            state.SkipWithError("the thumbnails did not all arrive within five minutes");
+            break;
+        }
+
+        state.PauseTiming();
+        state.counters["items"] = double(arrivals.size());
+        state.counters["adding_ms"] = addingMs;
+        if (!arrivals.empty()) {
+            state.counters["first_ms"] = arrivals.front();
+            state.counters["half_ms"] = arrivals[(arrivals.size() - 1) / 2];
+        }
         state.counters["gui_turns"] = double(turns);
-
-        state.PauseTiming();
-        platform::ui::WaitForWorkers();
-        rtl::FreeAndNil(scene);
-        form.reset();
-        owner.reset();
+        state.counters["longest_turn_ms"] = longestTurnMs;
+        state.counters["late_turns"] = double(lateTurns);
+        window.reset();
         state.ResumeTiming();
     }
 }
